When an envelope is printed, a long name, street or town runs past the right edge of the printable area and its end is lost. Such text should print smaller so that it fits, but at no less than about half its size, so it stays legible.

The drawing loop of paintPrinted gives each text the font of its role, `fonts[t.role]`, and draws it at its converted position. Nothing compares the width of the text with the space to its right. A long recipient name or town therefore continues past the device's edge, and the letters that would land there are missing from the envelope. For an address, a missing end is worse than smaller type.

I want to solve this while painting and not in the sheet. A Sheet holds one size per role, so reducing it there would shrink every text of that role, and computing the text width needs the metrics of the real font on the real device. In the loop I have the font, the device and the x position, so the room is `device->width()` minus that x. This relies on the painter's origin being the left edge of the printable area, which is what paintPrinted already expects of its callers. A small helper can measure the text with QFontMetricsF and scale the pixel size by room over width. Truncating the result keeps rounding from pushing the text over the edge again.

Take a device 3000 dots wide, a text starting at 2000 dots and a font of 160 pixels. A text 1250 dots wide ends at 3250 today; with 1000 dots of room its font becomes 128 pixels and the text ends at about 3000. A text 2500 dots wide would need 64 pixels, but the lower limit holds it at 80, so it still overruns, though by much less. A text 900 dots wide keeps 160 pixels.

A large left margin can make the room zero or negative; the lower limit then applies. An empty text has width 0 and must return before the division. The top left corner of each text stays where it is, so a shrunken town beside a full-size postcode shares its top line, not its baseline. The preview works with a sample recipient, so I leave it alone. A test should paint a short and an overlong name on an image and check that the short one is unchanged and the long one ends inside the image.

@@ -68,6 +68,17 @@
     painter.drawText(QPointF(at.x(), at.y() + ascent), text);
 }
 
+// The font for a text with `room` dots up to the right edge: the given font where the text fits,
+// otherwise the font shrunk in proportion, but only to half its size so that it stays legible.
+QFont fittedFont(QFont f, const QString& text, double room, QPaintDevice* device)
+{
+    const qreal width = QFontMetricsF(f, device).horizontalAdvance(text);
+    if (width <= 0 || width <= room) return f;
+    const int pixels = f.pixelSize();
+    f.setPixelSize(std::max({1, pixels / 2, int(pixels * room / width)}));
+    return f;
+}
+
 void prepare(QPainter& painter)
 {
     // Opaque mode fills each text's background white, which lets a later text cover one it
@@ -248,10 +259,12 @@
         fonts[r] = f;
     }
     for (const Text& t : sheet.texts) {
-        painter.setFont(fonts[t.role]);
+        // Sheet y points upwards, so it is negated for the painter's downward y.
+        const QPointF at(t.at.x() * perX, -t.at.y() * perY);
+        // A long text shrinks instead of losing its end at the right edge of the printable area.
+        painter.setFont(fittedFont(fonts[t.role], t.text, device->width() - at.x(), device));
         painter.setPen(widgets::colourOf(format.fonts[t.role].colour));
-        // Sheet y points upwards, so it is negated for the painter's downward y.
-        drawAt(painter, QPointF(t.at.x() * perX, -t.at.y() * perY), t.text);
+        drawAt(painter, at, t.text);
     }
     painter.restore();
 }
